When a flare's continuous-pilot question is answered "No", saving the sheet can still store a pilot fuel feed rate, or a monthly answer on whether the pilot is included in the flared volume. Those values contradict the record and mislead anyone who totals fuel or volume. A save should store neither while the answer is "No". Records with "Yes" or no answer should save as they do now.

The continuous-pilot list, `kPilot`, gates two fields: the monthly `cmbFLA_PilotIncludedInVolume` and the description's `txtFLA_PilotFuelFeedRate`. The comment at the top says that the enablings and rules 3 and 8 test for "Yes", so the dependency governs what can be typed and what is judged. The two field definitions themselves carry no condition. A save therefore writes whatever text the fields hold, whether or not the flare has a pilot.

The monthly field is the more exposed one, because its answer belongs to a month while the pilot question belongs to the description. Suppose a month holds "Yes" in `PILOT_INCLUDED_IN_VOLUME` and the description is later changed to "No". Saving that month again stores "Yes" again, but with the condition in place it stores Null. Likewise, a record that arrives with a feed rate of 40 and a pilot answer of "No" now keeps the 40 through a save, and afterwards gets Null in `PILOT_FUEL_FEED_RATE`. A click on the list probably empties the rate already, but that does not help when the contradiction is loaded with the record.

`FieldSpec` already has `kept_when`, under which a save stores Null while the condition does not hold, and that is exactly the missing statement. The alternative is to have the enablings empty the fields as an edit begins. I prefer not to, because a user who opens the description to correct a wrong "No" would lose the rate before touching anything. With `kept_when` the text stays on the sheet and only the save decides. Both fields need the same condition, so I put it in one small helper, `KeptUnlessNoPilot`, that wraps the existing makers. Captions, tags, columns and units stay as they are.

The condition needs some care. Reusing `Reads(kPilot, {"Yes"})` would look consistent with the enablings and rules, but it would also discard values while the question is unanswered. A blank answer does not say that there is no pilot, and dropping a rate of 40 for it would destroy data that may be right. I therefore use `ReadsNone(kPilot, {"No"})`, which holds for "Yes" and for a blank, so in both cases the 40 is still stored. Since the two tests now differ on purpose, the comment beside `kPilot` should say so. The monthly list also keeps stored texts that are not among its items, and with "No" such a text becomes Null as well.

Months already stored are not rewritten; each one is corrected the next time it is saved. Until then a sheet can still show the old text. A test should save a month and a description with the pilot at "No" and expect Null in both columns, then repeat this with "Yes" and with no answer and expect the values unchanged. The month grid also works from this sheet, and it still has to be checked that its saves honour `kept_when` in the same way.

@@ -10,11 +10,20 @@
 // three enablings and one rule list, with the other-control block added last. A "Yes" in the
 // continuous-pilot list gates two fields: the activity question on whether the pilot is included
 // in the volume, and the description's pilot feed rate. The enablings and rules 3 and 8 both test
-// that same "Yes".
+// that same "Yes". While the list reads "No", a save stores Null for both fields.
 constexpr In ACTV = In::kActv;
 constexpr In DESC = In::kDesc;
-// The enablings and the rules compare this list against the exact text "Yes".
+// The enablings and the rules compare this list against the exact text "Yes". What a save keeps
+// depends on the exact text "No" instead, so that a missing answer discards nothing.
 constexpr const char* kPilot = "cmbFLA_HasContFlarePilot";
+
+// A field that means nothing without a continuous pilot. Its text can be older than the "No": a
+// month keeps its answer when the description changes, and a record can be loaded with both. The
+// text stays on the sheet, and the save stores Null.
+FieldSpec KeptUnlessNoPilot(FieldSpec field) {
+  field.kept_when = ReadsNone(kPilot, {"No"});
+  return field;
+}
 
 SheetSpec Flare() {
   SheetSpec sheet;
@@ -37,8 +46,9 @@
                        "Hours Operated (hrs), including upsets:", "Hours Operated, excl. upsets", "OP_HR", "hrs"),
                 Number(ACTV, "txtFLA_VolFlared",
                        "Volume Flared (Mscf), including upsets:", "Volume Flared, incl. upsets", "VOL_FLARED", "Mscf"),
-                OpenItemText(ACTV, "cmbFLA_PilotIncludedInVolume", "Pilot Feed Rate Included in Volume Flared?",
-                             "Pilot Included in Volume", "PILOT_INCLUDED_IN_VOLUME", {"Yes", "No"}),
+                KeptUnlessNoPilot(
+                    OpenItemText(ACTV, "cmbFLA_PilotIncludedInVolume", "Pilot Feed Rate Included in Volume Flared?",
+                                 "Pilot Included in Volume", "PILOT_INCLUDED_IN_VOLUME", {"Yes", "No"})),
             });
   // The pilot feed rate follows the pilot question in this group, and both are governed by the
   // enablings below.
@@ -52,8 +62,9 @@
                 Coded(DESC, "cmbFLA_FlareSmoke", "Smoking Condition:", "Smoking Condition", "FLA_SMOKE_FLG",
                       {{"None", "N"}, {"Light", "L"}, {"Medium", "M"}, {"Heavy", "H"}}),
                 YesNo(DESC, kPilot, "Is there a continuous pilot?", "Continuous pilot? y/n", "CTRL_FLA_PILOT_FLG"),
-                Number(DESC, "txtFLA_PilotFuelFeedRate", "Pilot Fuel Feed Rate (Mscf/day):", "Pilot Feed Rate",
-                       "PILOT_FUEL_FEED_RATE", "Mscf/day"),
+                KeptUnlessNoPilot(
+                    Number(DESC, "txtFLA_PilotFuelFeedRate", "Pilot Fuel Feed Rate (Mscf/day):", "Pilot Feed Rate",
+                           "PILOT_FUEL_FEED_RATE", "Mscf/day")),
             });
   // The stack goes on page 0 with flare-specific captions and tags. Rules 9 to 13 check
   // txtFLA_Stack* fields, including txtFLA_StackExitT, which is named here as the temperature
